When a subtitle picture scales to a size that is too large, or to one without any pixels, the log does not show the scale and reference widths behind it. Log them with the source size for colour and index pictures alike, leaving results unchanged, so that missing subtitles can be explained.

`uScaledSize` knows everything that decides the scaled size, but it reports little of it. When the result is too large, the error gives only the computed width and height. When a direction rounds down to zero, the function stores the zero and returns true without a log line. `GetStretchImage32Diff` makes up for that by calling `StretchBlt` with a null target, only so that its size check logs the sizes. That line omits the scale and reference widths and is logged from inside `StretchBlt`. The index picture path, `aGetImage8`, probably has no such workaround and so leaves no trace of the case.

I want both outcomes logged in `uScaledSize`, because it has the inputs and already receives the caller's name in `func`. Logging in each caller would repeat the message and could drift apart. The null-target call then has to go, otherwise one colour picture would produce two lines. The empty-size line stays at verbose level, since a picture that rounds away is still a successful 0 result, while the too-large case remains an error. I keep the beginning of the error text as it is and append the inputs. Both `refWidth` and `ref` are worth printing, because `ref` is the divisor and can be larger than the value the caller passed.

Take a 12 x 6 picture with scale width 100 and reference width 720. The height is 600.99 / 720, which rounds down to 0, and the width becomes 1. At present `uScaledSize` says nothing about this; with the change it logs 1 x 0 together with 12, 6, 100 and 720. For a 720 x 576 picture with scale width 9000 and reference width 0, the present error says only 9000 x 7200. The new one also shows the source size, the scale width, and that 720 is used in place of 0.

Return values and output sizes do not change, and neither does the buffer pointer given for an empty result. A test with a log sink should pin down one verbose line per empty scaled picture, carrying the name of the calling function, for both the colour and the index path. It should also check that an oversized picture still fails and that its error contains the four inputs.

@@ -109,12 +109,22 @@
   const double h = std::floor((static_cast<double>(srcH) * scaleWidth + 0.99) / ref);
   // Compared as doubles, before the casts, so that a huge size cannot overflow an int.
   if (w * h > kMaxStretchArea || w > 8192 || h > 8192) {
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func, "Scaled picture of %.0f x %.0f is too large!\n", w,
-           h);
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func,
+           "Scaled picture of %.0f x %.0f is too large! srcW: %d, srcH: %d; scaleWidth: %d, refWidth: %d "
+           "(%d used)\n",
+           w, h, srcW, srcH, scaleWidth, refWidth, ref);
     return false;
   }
   *dstW = static_cast<int>(w);
   *dstH = static_cast<int>(h);
+  // A small ratio can round a direction down to 0. That is no error, but the picture is missing on
+  // the screen, so the log tells which sizes led to it.
+  if (*dstW < 1 || *dstH < 1) {
+    NM_LOG(NmDbg::kDbgLvl_Vrb, NmDbg::kDbgMod_Nrv, 1, func,
+           "Scaled picture of %d x %d has no pixels! srcW: %d, srcH: %d; scaleWidth: %d, refWidth: %d "
+           "(%d used)\n",
+           *dstW, *dstH, srcW, srcH, scaleWidth, refWidth, ref);
+  }
   return true;
 }
 
@@ -142,8 +152,7 @@
   int dstW = 0, dstH = 0;
   if (!uScaledSize(srcW, srcH, scaleWidth, refWidth, &dstW, &dstH, kFunc)) return -1;
   if (dstW < 1 || dstH < 1) {
-    // With no target and a zero size this draws nothing and only logs the sizes.
-    StretchBlt(src, srcW, srcH, nullptr, dstW, dstH);
+    // Nothing to draw; uScaledSize has logged the sizes.
     if (pixels) *pixels = m_Stretch.empty() ? nullptr : m_Stretch.data();
     return 0;
   }
